Until renames are loaded, the renames page tells the user nothing. Both grids come up blank, at most with headers above one empty row, which looks like an unfinished entry or a failed load. While a grid holds no text, it should say so in its own cell area: that there are no renamed sequences or tables, or no renamed columns, and that Load Renames reads renames from a file. The text should stay centred when the grid is scrolled and be gone once the grid has names to show. Cell contents, row counts and captions stay as they are.

The page creates its two grids through makeGrid, and each of them is a plain QTableWidget with an object name and NoEditTriggers. A plain QTableWidget has no placeholder text of its own. When there is nothing in it, the user sees an empty viewport and has to guess whether the page is still waiting, whether a load failed, or whether the file simply held no renames of that kind.

This state is ordinary. ResetRenameGrids produces the headers and one empty row for each grid, and the wizard passes its grids to ShowGrids as they stand. The blank row makes matters worse, because it looks like an entry in a grid that cannot be edited.

For an example, take an objects table of two input rows: a header row and a row of five empty strings. Under the present lines, fill sets five columns and rows.size() - 1, which is one grid row, at the default height of 20 pixels. The user sees that strip and nothing else. With the new lines, the column and row counts are the same, but the viewport also carries "No renamed sequences or tables." and, on a second line, the advice to use "Load Renames".

For the opposite case, suppose the second input row starts with the text "ORDERS". The grid again has one row, and the check for text finds a non-empty cell at row 0, column 0 and returns true at once. The paint then ends after the base class has drawn the table, so a grid with names looks as it does today.

I considered changing the data instead, for example by writing the message into the first cell. That would put a sentence where an object name belongs, and anyone who reads the cells back would take it for a rename. It would probably also widen the first column, because columns appear to be sized to their contents. The message is purely presentation, so it should not enter the model.

A QLabel laid over the viewport is the other obvious candidate. It has one real advantage, because assistive tools can read a label and cannot read painted text. Against it, the label would have to be shown and hidden at the right moments, and it is a child of the viewport, so it moves when the table scrolls its viewport. Painting the hint keeps it out of the widget tree and needs no new member on the page class. I accept the accessibility cost for a secondary hint.

So I want a small subclass of QTableWidget, HintedGrid, local to this source file. It overrides paintEvent, lets the table draw itself first, and then draws the hint if no cell holds text. The page's members can still be QTableWidget pointers, because makeGrid keeps its return type. I leave out Q_OBJECT on purpose: the class declares no signals or slots, and its meta-object then still reports QTableWidget, so a style sheet or a findChild for that type behaves as before.

Whether the grid is blank is worked out from the cells at paint time and not stored as a flag. A flag would have to be kept in step with the contents, while the cells are always the truth. The check treats a null item and an item with an empty text alike, since both look blank to the user. It is cheap as well: a grid with names normally stops at one of the first cells, and the usual blank grid has a single row of four or five cells.

Two repaint details need care. When a table scrolls, Qt moves the pixels already on screen and repaints only the uncovered strip, so a centred text would be dragged along and smeared. The grid can be blank and still scroll sideways when its columns are wider than the page. HintedGrid therefore overrides scrollContentsBy and updates the whole viewport, but only while there is no text, so that a filled grid keeps its cheaper scrolling. The second detail is a change of content: replacing one cell may repaint only that cell's area and leave parts of an old hint behind. For that reason fill asks for a full viewport update next to clear. The update is only scheduled, so it may stand before the cells are set and before the early return for an empty table.

The hint is centred in the viewport with a margin of 12 pixels on each side and wraps when the page is narrow. I take the colour from QPalette::PlaceholderText, so it follows the user's theme and reads as a hint and not as data. A page that has not received any grids yet also shows it, because a grid with no rows has no text either.

The wording has to be true in more than one situation. A renames file may hold only columns, and then the objects grid should still say that there are no renamed sequences or tables, which is correct after a load as well as before one. That is why the first sentence does not claim that no file has been loaded. The second sentence names a button, so I use a single loadCaption string for both hints and for btnLoadRenames. If the caption changes one day, the hints follow it. The caption itself remains "Load Renames".

A test should pin down that the hint stays out of the data: after ShowGrids with a header and one empty row, each grid has one row and no cell with text. A second check can render the viewport of a blank grid and look for painted pixels near its centre, away from the grid lines, then call ShowGrids with a name in it and confirm that the centre is plain again. Scrolling a narrow blank grid sideways and comparing the centre before and after would cover the smearing case. The existing use of ShowGrids in the tests needs no change, since its signature and the counts it sets are untouched.

@@ -2,7 +2,8 @@
  * Builds a page of two read-only grids on tabs above a row of four buttons, and fills the grids
  * from tables of text. ShowGrids replaces the content of both grids at each call, and ShowTab
  * brings one of them to the front. The constructor connects no signals; the buttons are public
- * members with object names, for the owner of the page to wire.
+ * members with object names, for the owner of the page to wire. While a grid holds no text, it
+ * paints a hint that says so; the hint is no cell and never becomes part of the grid's content.
  */
 #include "compare_ui/ObjectRenamesPage.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -20,12 +22,58 @@
 namespace {
 
 constexpr int kRowHeight = 20;
+/// The space kept free between the hint of a blank grid and the edges of the grid.
+constexpr int kHintMargin = 12;
+
+/// A grid that paints a hint over its blank cells for as long as none of them holds text.
+// Without Q_OBJECT its meta-object stays that of QTableWidget, so style sheets and findChild treat
+// it as one.
+class HintedGrid final : public QTableWidget {
+public:
+    HintedGrid(const QString& hint, QWidget* parent) : QTableWidget(parent), hint_(hint) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableWidget::paintEvent(event);
+        if (hasText())
+            return;
+        const QRect area = viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, hint_);
+    }
+
+    // Scrolling moves the pixels already painted and would drag the centred hint along with them.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableWidget::scrollContentsBy(dx, dy);
+        if (!hasText())
+            viewport()->update();
+    }
+
+private:
+    // A missing item and an item with an empty text look the same to the user, so both are blank.
+    bool hasText() const
+    {
+        for (int row = 0; row < rowCount(); ++row)
+            for (int column = 0; column < columnCount(); ++column) {
+                const QTableWidgetItem* cell = item(row, column);
+                if (cell != nullptr && !cell->text().isEmpty())
+                    return true;
+            }
+        return false;
+    }
+
+    const QString hint_;
+};
 
 // The column width becomes the header's default section size, which fill reads back later as the
 // least width of a column. The parent owns the grid.
-QTableWidget* makeGrid(QWidget* parent, const char* name, int columnWidth)
+// The hint is what the grid shows while it is blank.
+QTableWidget* makeGrid(QWidget* parent, const char* name, int columnWidth, const QString& hint)
 {
-    auto* grid = new QTableWidget(parent);
+    auto* grid = new HintedGrid(hint, parent);
     grid->setObjectName(QString::fromLatin1(name));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -46,6 +94,9 @@
     // clear drops cells and header texts but keeps the grid's size, so both counts are set anew.
     // Four rows of input make one header and three grid rows; no input leaves no rows.
     grid.clear();
+    // The hint spans the whole viewport, so repainting only the cells that change could leave parts
+    // of it behind. The update is only scheduled here and runs after the cells are set.
+    grid.viewport()->update();
     grid.setColumnCount(static_cast<int>(Width));
     grid.setRowCount(rows.empty() ? 0 : static_cast<int>(rows.size() - 1));
     if (rows.empty())
@@ -80,8 +131,13 @@
     auto* layout = new QVBoxLayout(this);
     pcRenames = new QTabWidget(this);
     pcRenames->setObjectName(QStringLiteral("pcRenames"));
-    sgRenamedObjects = makeGrid(pcRenames, "sgRenamedObjects", 88);
-    sgRenamedColumns = makeGrid(pcRenames, "sgRenamedColumns", 110);
+    // The hints name the load button, so they take its caption from the same string.
+    const QString loadCaption = QStringLiteral("Load Renames");
+    const QString loadAdvice = QStringLiteral("Use \"%1\" to read renames from a file.").arg(loadCaption);
+    sgRenamedObjects = makeGrid(pcRenames, "sgRenamedObjects", 88,
+                                QStringLiteral("No renamed sequences or tables.\n") + loadAdvice);
+    sgRenamedColumns = makeGrid(pcRenames, "sgRenamedColumns", 110,
+                                QStringLiteral("No renamed columns.\n") + loadAdvice);
     pcRenames->addTab(sgRenamedObjects, QStringLiteral("Renamed Objects"));
     pcRenames->addTab(sgRenamedColumns, QStringLiteral("Renamed Columns"));
     layout->addWidget(pcRenames, 1);
@@ -100,7 +156,7 @@
     btnAddRename = button("btnAddRename", QStringLiteral("Add"));
     btnRemoveRename = button("btnRemoveRename", QStringLiteral("Remove"));
     buttons->addStretch(1);
-    btnLoadRenames = button("btnLoadRenames", QStringLiteral("Load Renames"));
+    btnLoadRenames = button("btnLoadRenames", loadCaption);
     btnSaveRenames = button("btnSaveRenames", QStringLiteral("Save Renames"));
     layout->addLayout(buttons);
 }
